An installation started from its program folder can set document limits in Setting.ini, but not where the component profile or the component's data live. Let section COMPONENT name them with ProfileFile and DataFolder, relative paths counting from the program folder. A missing or empty value keeps today's default. A named profile that does not exist must stop the start, so that a typing error is noticed.

The overload of `CreateBuiltinComponentFactory` that takes only a program folder fills `ProgramFolder` and `Limits` in a `TBuiltinOptions` and passes it on. `ProfileFile` and `DataFolder` exist in that struct, but this overload leaves both empty, so the defaults always apply. The server entry point and the desktop shell both start through this overload, so an administrator can move the profile only by changing code, and cannot move the data from Setting.ini. The options overload already accepts both values, so what is missing is reading them from the settings file.

I read the two values in the folder overload and leave the options overload alone. Callers that build their own `TBuiltinOptions` have already decided where things live, and a settings file should not override them silently. The limits follow the same rule, because only the folder overload reads them from Setting.ini. I use a section of its own, COMPONENT, because HTTPSERVER holds the server's limits and these are the component's file locations. For the paths I use `ResolveFileName` and `ResolveFolder` from common/Paths.h, which expand variables, keep absolute paths and resolve relative ones against a base folder. Plain concatenation would break an absolute setting.

Take the program folder /opt/app and a Setting.ini whose COMPONENT section holds ProfileFile=profiles/kiosk.json and DataFolder=/var/lib/app. Under the present lines both options stay empty and the two settings have no effect. Under the new lines `ProfileFile` becomes /opt/app/profiles/kiosk.json and `DataFolder` becomes /var/lib/app/. If the section is absent or a value is empty, the option stays empty exactly as it does now, so existing installations see no difference. The data folder from the settings also takes precedence over the profile's own "dataFolder", because that is what `DataFolder` already means in `TBuiltinOptions`.

The edge case that needs a decision is a profile path that leads nowhere. `LoadComponentProfile` treats a missing file as an empty machine, which is reasonable for the optional default file. For a path someone wrote on purpose, it would turn a misspelling into a component without readers, tablets or certificates, and without any message. I therefore check `FileExists` and throw `std::runtime_error` with the section, the key and the resolved path, the same exception type a malformed profile gives. The data folder gets no such check, because the certificate store creates its folder on the first install. Variables are expanded in the folder part of ProfileFile but probably not in its file name, so the comment promises only the folder part.

Both the limits and the new keys need the normalized folder and the settings file name, so I compute each once. The file is then read twice at start, which costs little and leaves `ReadDocumentLimits` with its present signature. The opening comment says that this overload reads only the limits, so it has to change too. Tests should pin down a relative and an absolute profile path, a data folder that wins over the profile's, empty values that give the defaults, and the exception for a named profile that does not exist.

@@ -1,9 +1,9 @@
 /*
  * Assembles the built-in component from its options, profile and settings, and hands out its
- * objects through a factory. The folder overload reads the limits from the settings file and
- * passes them on to the options overload. That one fills a single context with limits, memory,
- * profile, certificate store and file paths before any object can see it. The factory then gives
- * this context to most of the objects it creates.
+ * objects through a factory. The folder overload reads the limits, the profile file and the data
+ * folder from the settings file and passes them on to the options overload. That one fills a
+ * single context with limits, memory, profile, certificate store and file paths before any object
+ * can see it. The factory then gives this context to most of the objects it creates.
  */
 #include "component/BuiltinComponent.h"
 
@@ -98,11 +98,35 @@
   return limits;
 }
 
+namespace {
+// Section COMPONENT of the settings file: ProfileFile and DataFolder replace the default places of
+// the profile and of the component's data. Variables in the folder part are expanded, and a
+// relative path counts from `folder`. A missing or empty value leaves the option empty, which
+// means the default.
+void ReadComponentPlaces(const TIniFile& ini, const std::string& folder, TBuiltinOptions& options) {
+  const std::string profileFile = ini.ReadString("COMPONENT", "ProfileFile", "");
+  if (!profileFile.empty()) {
+    options.ProfileFile = ResolveFileName(folder, profileFile);
+    // A missing profile reads as an empty machine. That suits the optional default file, but one
+    // named in the settings is expected to exist, so a misspelt path stops the start.
+    if (!FileExists(options.ProfileFile)) {
+      throw std::runtime_error("Setting.ini: [COMPONENT] ProfileFile: no such file: " +
+                               options.ProfileFile);
+    }
+  }
+  const std::string dataFolder = ini.ReadString("COMPONENT", "DataFolder", "");
+  if (!dataFolder.empty()) options.DataFolder = ResolveFolder(folder, dataFolder);
+}
+}  // namespace
+
 std::unique_ptr<IqlxFactory> CreateBuiltinComponentFactory(const std::string& programFolder) {
+  // Normalized here because the file name is appended directly; the other overload normalizes its
+  // own copy.
+  const std::string folder = NormalizeFolder(programFolder);
+  const std::string iniFile = folder + "Setting.ini";
   TBuiltinOptions options;
   options.ProgramFolder = programFolder;
-  // Normalized here because the file name is appended directly; the other overload normalizes its
-  // own copy.
-  options.Limits = ReadDocumentLimits(NormalizeFolder(programFolder) + "Setting.ini");
+  options.Limits = ReadDocumentLimits(iniFile);
+  ReadComponentPlaces(TIniFile::Loaded(iniFile), folder, options);
   return CreateBuiltinComponentFactory(options);
 }
